The change list of a record shows only who made each change and when. To find out when a particular field was altered, the user has to step through the rows one by one and read the memo beside the grid. With a long history that is slow, and a change is easily missed.

The list should also show which fields each change touched, under the same captions the memo uses, and the user should be able to narrow it by typing part of what a column shows. The window may become wider for this. The memo's text must stay as it is, and the keyboard should still start on the rows.

The grid RACS has two columns, USERNAME and MIKOR. What a change actually altered is in ELTERES, and that text reaches the user only through ShowCurrentChange, which writes the current row's text into eMemo. The list therefore cannot answer the most likely question, namely which change touched a given field. The user has to make every row current in turn and read the memo each time.

The information needed is already worked out, but only for one row at a time. ShowCurrentChange splits ELTERES at carriage returns, recognises a field's line by an upper-case name followed by an equals sign or the end of the line, and puts the caption in place of the name. If the same recognition runs for every row, its result can stand in the grid. I want a single definition of what a field's line is, so the pattern moves into a small helper that returns the name, or an empty text for any other line. The memo and the list then cannot disagree about it.

TMemTable already has the right mechanism for a value derived from a row: a calculated field, set by the OnCalcFields handler. I add ERINTETTMEZOK as such a field and fill it from the row's ELTERES text. The loader matches fields by name and leaves calculated ones to the handler, so the query does not change. The alternative is to walk over MM after the load and write the texts in. That means editing every stored row and moving the current row, and each move would rewrite the memo for nothing.

For narrowing the list, TDataGrid already offers a filter row: one box per column, and what is typed keeps the rows whose cell contains it, without regard to case. Once the touched fields are a column, this answers the question directly, and the user name and date columns gain the same ability. A separate search box with its own stepping logic would duplicate that, and it would need somewhere to keep its state. It would also show the matches one after another, whereas the filter shows them together.

Take a row whose ELTERES is EGYSEGAR=120, a carriage return, then MEGNEVEZES, with captions Egységár and Megnevezés. Today the grid shows only the user and the moment, and the memo shows "Egységár=120" and "Megnevezés" on two lines. With the new column the same row also shows "Egységár, Megnevezés", and typing "egys" into that column's box keeps it while rows without such a caption drop out. The memo text is the same in both cases.

A field can appear on more than one line of a stored text. For AR=100 followed by AR=120, with the caption Ár, the cell should read "Ár" once, so a name already collected is not added again. The order follows the stored text. A change with no field line at all gets an empty cell, which is accurate, and its text is still in the memo. The recognition keeps its present limit: a line of a longer value that consists only of capitals, such as OK, passes for a field name. The memo already sends such a line through the caption function, so the column would list it too.

The captions need care with timing. Load stores m_captions before it queries, and until now only ShowCurrentChange depended on that. The calculated field makes the order essential, because the handler runs while the rows are being loaded. The order is already right, so only the comment has to give the second reason. The caption function is now called for the field lines of every loaded change instead of only the displayed one. It is probably a plain lookup, so I do not expect that to matter. When no function is given, the helper returns the database name, so the memo still shows the stored names and the column lists them too.

The window needs more room. At 560 pixels the two halves are just about enough for columns of 117 and 120, and a third column of 200 would push the grid into horizontal scrolling at once. I widen the window to 800 and share the width three to two, so the grid has room for all three columns and the memo does not become narrower than before. The grid treats a column's width as a minimum, so a change touching many fields can still make the last column wide. That is why it goes last: the user and the date stay at the left.

The filter boxes are input fields, and one of them could take the initial focus when the dialog opens. The arrow keys would then no longer move through the changes straight away. I give the focus to the grid's view explicitly, so the boxes wait for a click or Tab. I still have to check what Enter does inside a box, because the dialog may pass it to its close button. Filtering happens while typing, so Enter is not needed for it.

The memo needs no new connection. It follows MM's currentChanged signal, and the grid moves the current row to the first one shown when the filter hides it. If nothing passes the filter, the memo probably keeps the last change's text, which I consider acceptable. ShowChanges builds a new dialog for every call, so no filter text carries over from one record to another.

A test should load a few changes with a caption function and check the ERINTETTMEZOK text of each row, including a repeated field and a text with no field line. It should also set a filter text on that column, compare DisplayRows with the expected rows, and load once without a caption function to see the database names. Finally, the memo's plain text for a known row should be pinned, since moving the pattern into a helper must not alter it.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a modal dialog, the change-log rows stored for one record. Load queries the rows of
- * one kind and key into the in-memory table MM, newest first, and the grid lists who made each
- * change and when. Each time MM's current row moves, ShowCurrentChange rewrites the read-only memo
+ * one kind and key into the in-memory table MM, newest first. The grid lists who made each change,
+ * when, and which fields it touched, and its filter row narrows that list by what the columns show.
+ * Each time MM's current row moves, ShowCurrentChange rewrites the read-only memo
  * with that row's ELTERES text, putting captions from the caller's function in place of the field
  * names. ShowChanges builds, loads and runs the dialog in one call.
  */
@@ -17,35 +18,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTreeView>
 
 namespace {
 // Versions and changes share one help page.
 constexpr int kChangesHelpTopic = 105;
+
+// The database name a stored line begins with; empty when the line is not that of a field.
+QString FieldOfLine(const QString& line) {
+    static const QRegularExpression fieldLine(QStringLiteral("^([A-Z][A-Z0-9_]*)(?==|$)"));
+    return fieldLine.match(line).captured(1);
 }
 
-// The three fields are defined before the grid is given the table. Only USERNAME and MIKOR become
-// columns; the ELTERES text is shown in the memo beside the grid.
+// A field's caption, or its database name when no caption function was given.
+QString ShownName(const QString& field, const TFieldCaptions& captions) {
+    return captions ? captions(field) : field;
+}
+
+// The fields a stored change text names, each once, in the order of the text.
+QString TouchedFields(const QString& text, const TFieldCaptions& captions) {
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    for (const QString& line : lines) {
+        const QString field = FieldOfLine(line);
+        if (field.isEmpty()) continue;
+        const QString name = ShownName(field, captions);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+}
+
+// The fields are defined before the grid is given the table. USERNAME, MIKOR and the calculated
+// ERINTETTMEZOK become columns; the ELTERES text is shown in the memo beside the grid.
 TFrmValtozasLista::TFrmValtozasLista(QWidget* parent) : TMintaFrmDialog(parent) {
     setWindowTitle(QStringLiteral("Változtatások"));
     SetHelpTopic(kChangesHelpTopic);
-    resize(560, 380);
+    resize(800, 380);
     MM.AddField(QStringLiteral("USERNAME"), TFieldKind::String, 40);
     MM.AddField(QStringLiteral("MIKOR"), TFieldKind::DateTime);
     MM.AddField(QStringLiteral("ELTERES"), TFieldKind::Memo);
+    MM.AddCalcField(QStringLiteral("ERINTETTMEZOK"), TFieldKind::String);
+    MM.OnCalcFields = [this](TMemTable& table) {
+        const QString text = table.Value(QStringLiteral("ELTERES")).toString();
+        table.SetValue(QStringLiteral("ERINTETTMEZOK"), TouchedFields(text, m_captions));
+    };
     auto* body = new QHBoxLayout(BodyPanel);
     body->setContentsMargins(8, 8, 8, 8);
     RACS = new TDataGrid(BodyPanel);
     RACS->setObjectName(QStringLiteral("RACS"));
     RACS->AddColumn(QStringLiteral("USERNAME"), QStringLiteral("Felhasználó"), 117);
     RACS->AddColumn(QStringLiteral("MIKOR"), QStringLiteral("Dátum"), 120);
+    // Last, since the column grows with the number of fields a change touched.
+    RACS->AddColumn(QStringLiteral("ERINTETTMEZOK"), QStringLiteral("Érintett mezők"), 200);
     RACS->SetTable(&MM);
     RACS->SetSortColumn(QStringLiteral("MIKOR"), Qt::DescendingOrder);
+    RACS->SetFilterRowVisible(true);
+    // The keyboard starts on the rows, not in a filter box.
+    RACS->View()->setFocus();
     eMemo = new QPlainTextEdit(BodyPanel);
     eMemo->setObjectName(QStringLiteral("eMemo"));
     eMemo->setReadOnly(true);
     eMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    body->addWidget(RACS, 1);
-    body->addWidget(eMemo, 1);
+    body->addWidget(RACS, 3);
+    body->addWidget(eMemo, 2);
     // The dialog only displays, so the save button is hidden and the cancel button is relabelled
     // as the close button.
     BtnRogzit->hide();
@@ -56,7 +92,8 @@
 }
 
 void TFrmValtozasLista::Load(const QString& kind, const QString& key, const TFieldCaptions& captions) {
-    // Stored before the load, since ShowCurrentChange uses it for every row shown.
+    // Stored before the load: the touched fields of each row are calculated while it is loaded, and
+    // ShowCurrentChange uses it for every row shown.
     m_captions = captions;
     MM.Close();
     // kind and key go through Quote before they are joined into the SQL text; MIKOR DESC puts the
@@ -81,12 +118,10 @@
         return;
     }
     // The stored lines are separated by carriage returns; a line of a field begins with its name.
-    static const QRegularExpression fieldLine(QStringLiteral("^([A-Z][A-Z0-9_]*)(?==|$)"));
     QStringList lines = MM.Value(QStringLiteral("ELTERES")).toString().split(QLatin1Char('\r'));
     for (QString& line : lines) {
-        const QRegularExpressionMatch field = fieldLine.match(line);
-        // Skipped when no caption function was given, leaving the database names.
-        if (field.hasMatch() && m_captions) line.replace(0, field.capturedLength(), m_captions(field.captured(1)));
+        const QString field = FieldOfLine(line);
+        if (!field.isEmpty()) line.replace(0, field.size(), ShownName(field, m_captions));
     }
     // Rejoined with '\n', the line separator the memo widget uses.
     eMemo->setPlainText(lines.join(QLatin1Char('\n')));
